The day-screen tour takes pictures of existing blocks being edited, but it has no picture of two things a user meets on the same screen. One is the question asked before a time block is deleted. The other is the editor that Add Time opens for a new block. Layout mistakes there go unnoticed. Please picture the delete question on the typed In/Out day, and the new-entry editor on both the In/Out day and the typed Hours day. The demo timesheets must stay unchanged. Existing picture names stay, though later pictures get higher numbers.

The tour covers the editor of an existing block well: on the In/Out day it opens row 0 with `doEditRow(0)` and then touches `hourTypeInput` and `projectInput`, and on the Hours day it opens row 0 as well. Neither section calls `doDeleteRow` or `doAddNewEntry`, although the presenter offers both to the screen. The delete question and the new-entry editor therefore have no picture, and a broken layout in either would pass through the tour without a trace.

The calls themselves are simple; the hard part is knowing when to take the picture. `step` is ready as soon as `idleOn(app, "TimesheetDayDetail")` holds, which means that the application is not busy and the day view is on top. That suits a step whose action only changes the editor. It proves nothing about an alert or about a new block, because the same condition already holds before the action runs. If `doDeleteRow(0)` did nothing, for instance because the day could not be edited, the tour would save a plain list under the name of the question.

I therefore give `step` an optional further condition, `shown`, which is checked after `idleOn`. With an empty `shown`, the expression `!shown || shown()` is true, so the existing calls, which pass three arguments, wait for exactly what they wait for today. Calling `tour.addStep` directly for the new pictures would also work, but it would repeat the presenter lookup and the view name that `step` exists to hold.

The delete question waits until `app.openAlerts()` is not empty. Take the moment right after `doDeleteRow(0)` on an idle day view. With zero open alerts, the present condition is already true and the picture would be taken. With the further condition the result is false, and the runner keeps waiting. Once one alert is open, both parts are true and the picture shows the question. If no alert ever opens, the wait is not met within the runner's limit of 15 seconds, which is better than a picture with a misleading name.

The new-entry editor needs a different sign. `editing()` would not do, since it is also true for a row opened by `doEditRow(0)`. The presenter has `doAdd()`, which `doEditTime` clears and `doAddNewEntry` sets last. For an edited row it is false and for a new block it is true, so it separates the two cases that matter here. The condition dereferences the presenter, but only after `idleOn` has confirmed that the day view is on top.

The position of the question matters. I place it after the note popup is closed and before `day-editor-in-out-time-picker`, because the delete control belongs to a row of the list and an open editor would confuse the picture. Afterwards the alert has to go, or it would cover the editor steps. `doClose` on an alert is the same as declining, so it runs no callback, and the block stays in the day for `doEditRow(0)`. The action that closes it waits until `openAlerts()` is empty again.

Closing alerts is already what `signIn` does at the start of a section, with a loop that invokes `doClose` on each open alert. I move that loop into `closeAlerts` and call it from both places. The order inside `signIn` stays the same: the alerts are closed first, and then the stack is cut back to its first view.

The new-entry steps come after steps that leave an editor open: the project list on the In/Out day and the hours picker on the Hours day. Calling `doAddNewEntry` on top of that would be a path no user takes. `doCancel` looks like the obvious way back to the list, but it may also leave the day on some entry types, and I do not want the tour to rest on that. Popping the day view and opening the day again gives a fresh presenter whatever was open before, so `reopenDay` does that.

After the pop, the home has to be loaded before `openDay` searches its days. `signIn` already has the right condition for this: idle on `MainEmployeeApplication`, with a presenter whose `headerTimePeriod()` is not empty. I give it the name `homeLoaded` and use it in both places, and its comment about looking for days too early moves with it. One point still has to be checked in a run: after a return, the header probably still holds its earlier text, so the wait relies on the home turning busy as soon as it starts to reload.

The demo data must not change, because later sections and later runs depend on it. The question is declined, so nothing is deleted. A new block stays outside the day document until `doSetTimeSimple` places it there, and the new steps never call that or `doOk`. After each new-entry step the next `signIn` cuts the stack back, which drops the half-made block together with its view.

I add the new-entry picture for the typed In/Out and typed Hours days only. Those two sections already open row 0 in an editor, so their days are probably open for adding too. The Clock section is named read-only, which makes it the wrong place for an Add Time picture. The question gets one picture, on the In/Out day, since its wording probably does not depend on the entry type.

The visible effect for whoever compares pictures is three more files: `day-delete-question`, `day-editor-in-out-new` and `day-editor-hours-new`. The runner puts a running number in front of each name, so pictures after the first new one get higher numbers while their names stay. A full tour run should confirm that the three pictures appear, that `day-editor-in-out-time-picker` has no alert over it, and that the Reception and Warehouse days hold the same blocks afterwards.

@@ -3,7 +3,8 @@
  * section signs in, picks an assignment by row, opens the first day with hours and then runs named
  * steps on that day's presenter. Presenters are looked up when a step runs, since they do not
  * exist yet while the steps are being registered. Order matters: a step may build on what the one
- * before left open, such as an editor row. The last action logs out and waits for the first view.
+ * before left open, such as an editor row. A step for a new entry opens the day again first, so it
+ * starts from the list. The last action logs out and waits for the first view.
  */
 #include "DayTour.h"
 
@@ -30,6 +31,22 @@
 // The view name alone is not enough, as a view can be on top while the application is still busy.
 bool idleOn(VornixMobileApp& app, const char* view) { return !app.isBusy() && app.viewStack()->currentView() == QLatin1String(view); }
 
+// Closing an alert declines it, so a question that is open is answered with no.
+void closeAlerts(VornixMobileApp& app)
+{
+    for (QObject* alert : app.openAlerts())
+        QMetaObject::invokeMethod(alert, "doClose");
+}
+
+// An empty period header counts as not loaded, so the next action does not look for days too early.
+bool homeLoaded(VornixMobileApp& app)
+{
+    if (!idleOn(app, "MainEmployeeApplication"))
+        return false;
+    const MainEmployeePM* home = top<MainEmployeePM>(app);
+    return home && !home->headerTimePeriod().isEmpty();
+}
+
 // Starts a section from whatever screen the former one left: alerts closed, stack cut back to its
 // first view, then sign-in and choice of the assignment at this row.
 void signIn(TourRunner& tour, const QString& user, int row)
@@ -37,17 +54,13 @@
     VornixMobileApp& app = tour.app();
     tour.addAction(
         [&app] {
-            for (QObject* alert : app.openAlerts())
-                QMetaObject::invokeMethod(alert, "doClose");
+            closeAlerts(app);
             app.viewStack()->popToFirst();
         },
         // The sign-in view loads its configuration again first.
         [&app] { return app.viewStack()->depth() == 1 && !app.isBusy(); });
     tour.addSignIn(user, [&app] { return idleOn(app, "SelectAssignmentView"); });
-    // An empty period header counts as not loaded, so the next action does not look for days too
-    // early.
-    tour.addAction([&app, row] { top<SelectAssignmentPM>(app)->selectAssignment(row); },
-        [&app] { return idleOn(app, "MainEmployeeApplication") && top<MainEmployeePM>(app) && !top<MainEmployeePM>(app)->headerTimePeriod().isEmpty(); });
+    tour.addAction([&app, row] { top<SelectAssignmentPM>(app)->selectAssignment(row); }, [&app] { return homeLoaded(app); });
 }
 
 // The first day of the period with hours, as a tap on its row opens it.
@@ -72,12 +85,35 @@
         [&app] { return idleOn(app, "TimesheetDayDetail"); });
 }
 
-void step(TourRunner& tour, const QString& name, const std::function<void(TimesheetDayDetailPM*)>& act)
+// Leaves the day with whatever editor it has open and opens it again, so that the next step starts
+// from the list with a fresh presenter.
+void reopenDay(TourRunner& tour)
 {
     VornixMobileApp& app = tour.app();
-    // The callback is captured by value because the caller's function object is gone by the time
-    // the step runs, and the presenter is fetched at that moment.
-    tour.addStep(name, [&app, act] { act(top<TimesheetDayDetailPM>(app)); }, [&app] { return idleOn(app, "TimesheetDayDetail"); });
+    tour.addAction([&app] { app.viewStack()->pop(); }, [&app] { return homeLoaded(app); });
+    openDay(tour);
+}
+
+// The day view is on top before the action runs too, so a step that brings up something of its own
+// names in shown what the picture has to wait for.
+void step(TourRunner& tour, const QString& name, const std::function<void(TimesheetDayDetailPM*)>& act,
+    const TourRunner::Condition& shown = {})
+{
+    VornixMobileApp& app = tour.app();
+    // The callbacks are captured by value because the caller's function objects are gone by the
+    // time the step runs, and the presenter is fetched at that moment.
+    tour.addStep(name, [&app, act] { act(top<TimesheetDayDetailPM>(app)); },
+        [&app, shown] { return idleOn(app, "TimesheetDayDetail") && (!shown || shown()); });
+}
+
+// The editor as Add Time opens it. The new block is not confirmed, so it does not get into the day.
+void newEntryStep(TourRunner& tour, const QString& name)
+{
+    VornixMobileApp& app = tour.app();
+    reopenDay(tour);
+    // An existing block being edited leaves doAdd() false, so this tells the two editors apart.
+    step(tour, name, [](TimesheetDayDetailPM* pm) { pm->doAddNewEntry(); },
+        [&app] { return top<TimesheetDayDetailPM>(app)->doAdd(); });
 }
 }
 
@@ -101,10 +137,16 @@
         if (QObject* popup = tour.findItem(QStringLiteral("blockNotePopup")))
             QMetaObject::invokeMethod(popup, "close");
     });
+    // Asked over the list, before an editor opens, as the delete control belongs to a row.
+    step(tour, QStringLiteral("day-delete-question"), [](TimesheetDayDetailPM* pm) { pm->doDeleteRow(0); },
+        [&app] { return !app.openAlerts().isEmpty(); });
+    // The question is declined, so the block is still there for the editor steps.
+    tour.addAction([&app] { closeAlerts(app); }, [&app] { return app.openAlerts().isEmpty(); });
     // Opens the first row; the two steps after it touch fields of this same open editor.
     step(tour, QStringLiteral("day-editor-in-out-time-picker"), [](TimesheetDayDetailPM* pm) { pm->doEditRow(0); });
     step(tour, QStringLiteral("day-editor-hour-type-list"), [](TimesheetDayDetailPM* pm) { pm->touchField(QStringLiteral("hourTypeInput")); });
     step(tour, QStringLiteral("day-editor-project-list"), [](TimesheetDayDetailPM* pm) { pm->touchField(QStringLiteral("projectInput")); });
+    newEntryStep(tour, QStringLiteral("day-editor-in-out-new"));
 
     signIn(tour, QStringLiteral("taylor"), 1);
     openDay(tour);
@@ -126,6 +168,7 @@
     signIn(tour, QStringLiteral("jordan"), 0);
     openDay(tour);
     step(tour, QStringLiteral("day-editor-hours-picker"), [](TimesheetDayDetailPM* pm) { pm->doEditRow(0); });
+    newEntryStep(tour, QStringLiteral("day-editor-hours-new"));
     signIn(tour, QStringLiteral("jordan"), 2);
     openDay(tour);
     step(tour, QStringLiteral("day-list-clock-read-only"), [](TimesheetDayDetailPM*) { });
